When a form inherits from another, the font coverage check looks at the shown texts of every description in the chain, including an ancestor's caption, hint or list that a descendant stores anew. The view never draws that replaced text. The report still lists it as a problem, and it alone can make the check believe that the chain shows text beyond ASCII. Both the check and the notes should consider only the version of a named component's text that the view ends up showing. A text that no descendant replaces must still be reported from its ancestor's file.

Both functions walk the whole chain and treat each layer alike. `ShowsTextBeyondAscii` sets `beyond` as soon as any property accepted by `IsShownText` holds a byte beyond ASCII. `NoteTextWithoutGlyphs` filters with the same `IsShownText` test and then collects the missing characters. Neither asks whether a later layer stores the same property again. The layers run from the eldest ancestor to the file's own description, so a later value replaces an earlier one, and the earlier one is never drawn.

Take an ancestor whose root is `BaseForm` and whose `Label1.Caption` is "日本", and a descendant whose root is `ChildForm` and which stores `Label1.Caption` as "Name". Today `ShowsTextBeyondAscii` returns true because of the ancestor alone. If no installed font has those characters, the report says "BaseForm.Label1.Caption (TLabel): no installed font shows 日本", although the label reads "Name". With the new condition the first function returns false for this pair, and the second adds no note for that caption. If both layers store "日本", there are two notes today and there will be one, under `ChildForm.Label1.Caption`, in the file where the text can be corrected.

What is missing is a record of which layer has the last word on each shown text. I build it in a small class, `LastWord`, with one pass of `WalkChain` over the chain. Each shown property is filed under its place with the address of its layer, and later layers overwrite earlier ones. The walks that already exist then ask `IsOf` before they look at a text. The layers live in the const chain for the whole call, so comparing their addresses is safe.

The path by itself will not do as the key. It starts with the root's name, and that name usually differs between the layers: `BaseForm.Label1` and `ChildForm.Label1` are the same label. I therefore cut the root's name off the front and keep the rest. Names here compare without regard to ASCII case, so the key goes through `AsciiUpperCase`. A colon separates the object's path from the property, because property names can contain dots themselves. Both layers in the example give ".LABEL1:CAPTION", and a caption of the root gives ":CAPTION".

I considered using the component pointer as the key, since the note walk already has one. `ShowsTextBeyondAscii` walks with a null root, however, and has no components to compare; its purpose is to answer before the display binding is needed. Walking the layers backwards and skipping places already seen would also work, but it would turn round the order of the notes. With a separate first pass the notes that remain keep their present order.

Any stored value of a shown property counts as a replacement, not only one beyond ASCII. A descendant that clears a caption to an empty string, or stores an empty list, hides the ancestor's text just as well. For this reason the first pass does not look at the value at all. A list is judged as a whole: if a descendant stores `Lines.Strings`, the ancestor's lines no longer count. That rests on the form reader replacing the lines and not appending to them, which it probably does but which I still have to check.

An object without a name cannot be matched between layers, and two unnamed siblings would share one key. Such objects are left out of the record and their texts are always considered, as they are now. A property that occurs twice in one layer is also unaffected, because both occurrences belong to the layer on record. For a chain with a single layer every answer is yes, so its result stays the same.

Tests should pin down the pair above for `ShowsTextBeyondAscii`, which needs no platform, with different root names and with `label1` spelled in another case in the descendant. The reverse pair, "Name" in the ancestor and "日本" in the descendant, must still return true. So must an ancestor's text that the descendant does not store, and its note must still name the ancestor's file. A cleared caption and two unnamed objects in different layers cover the remaining branches.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <functional>
+#include <map>
 
 #include "vcl/control.h"
 #include "vcl/name_rules.h"
@@ -64,13 +65,48 @@
     }
 }
 
+// Which layer has the last word on each shown text. The view draws that layer's text alone: an
+// ancestor's caption that a descendant stores anew, be it as an empty one, is never seen.
+class LastWord {
+public:
+    explicit LastWord(const DescriptionChain& chain) {
+        WalkChain(chain, nullptr, [&](const DescriptionFile& layer, const vcl::FormObject& object, vcl::TComponent*,
+                                      const std::string& path) {
+            if (object.Name.empty()) return;
+            for (const vcl::FormProperty& property : object.Properties)
+                if (IsShownText(property)) layers_[Place(layer, path, property)] = &layer;
+        });
+    }
+
+    // Whether no later layer replaces the property that `layer` stores for `object`. An object
+    // without a name has no counterpart in another layer.
+    bool IsOf(const DescriptionFile& layer, const vcl::FormObject& object, const std::string& path,
+              const vcl::FormProperty& property) const {
+        if (object.Name.empty()) return true;
+        const auto found = layers_.find(Place(layer, path, property));
+        return found == layers_.end() || found->second == &layer;
+    }
+
+private:
+    // The same in every layer: without the root's name, which each layer has of its own, and
+    // whatever the case of the names.
+    static std::string Place(const DescriptionFile& layer, const std::string& path, const vcl::FormProperty& property) {
+        return vcl::AsciiUpperCase(path.substr(layer.Description.Tree.Name.size()) + ":" + property.Name);
+    }
+
+    std::map<std::string, const DescriptionFile*> layers_;
+};
+
 }  // namespace
 
 bool ShowsTextBeyondAscii(const DescriptionChain& chain) {
+    const LastWord last_word(chain);
     bool beyond = false;
-    WalkChain(chain, nullptr, [&](const DescriptionFile&, const vcl::FormObject& object, vcl::TComponent*, const std::string&) {
+    WalkChain(chain, nullptr, [&](const DescriptionFile& layer, const vcl::FormObject& object, vcl::TComponent*,
+                                  const std::string& path) {
         for (const vcl::FormProperty& property : object.Properties)
-            if (IsShownText(property)) ForEachText(property, [&](const std::string& text) { beyond = beyond || BeyondAscii(text); });
+            if (IsShownText(property) && last_word.IsOf(layer, object, path, property))
+                ForEachText(property, [&](const std::string& text) { beyond = beyond || BeyondAscii(text); });
     });
     return beyond;
 }
@@ -81,12 +117,13 @@
                                 ? view.Form->Components(0)
                                 : view.Form.get();
     const vcl::TFont& form_font = *view.Form->Font();
+    const LastWord last_word(chain);
     WalkChain(chain, root, [&](const DescriptionFile& layer, const vcl::FormObject& object, vcl::TComponent* component,
                                const std::string& path) {
         const auto* control = dynamic_cast<const vcl::TControl*>(component);
         const vcl::TFont& font = control ? *control->Font() : form_font;
         for (const vcl::FormProperty& property : object.Properties) {
-            if (!IsShownText(property)) continue;
+            if (!IsShownText(property) || !last_word.IsOf(layer, object, path, property)) continue;
             std::string missing;
             ForEachText(property, [&](const std::string& text) {
                 if (!BeyondAscii(text)) return;
